InputClient is meant to throw std::runtime_error when xdotool cannot be started, but today its constructor succeeds even if xdotool is not installed or cannot be executed, and the benchmark only goes wrong later, in a less obvious place. Creating an InputClient should fail at once in that case, with a message giving the system's reason. A failed start should leave no open pipe ends or child process behind.

The constructor creates the in and out pipes, forks, and has the child call execlp for xdotool. If execlp fails, the child calls _exit(127) and nothing else happens. The parent closes its two unneeded ends, stores the others in commands_ and output_, and returns as if xdotool were running. The class declares that it throws std::runtime_error when xdotool cannot be started, yet only a failed pipe or fork leads to a throw here. On a machine without xdotool, busy_bench gets an apparently healthy client and then asks it for the game's window, so the failure probably shows up there as a broken pipe or as a missing window, neither of which points to xdotool.

The parent needs to know whether execlp succeeded, and the exec itself can tell it. I add a third pipe, started, created with pipe2 and O_CLOEXEC. When execlp succeeds, the kernel closes the child's write end, and the parent's read returns end of file. When execlp fails, the child writes its errno into the pipe before it exits. An alternative is to check for exit status 127 with waitpid and WNOHANG right after the fork, but that races with the child, which may not have reached execlp yet. Searching PATH beforehand would duplicate what execlp does and could still disagree with it. The pipe needs no sleep and no guessed timeout, and it also carries the reason.

With xdotool missing, execlp sets errno to ENOENT, which is 2 on Linux. Under the present lines the child exits with 127 and the constructor returns normally. Under the new lines the parent reads 2 and throws "cannot start xdotool: No such file or directory", in the usual locale. With xdotool installed, the read returns 0 bytes, startError stays 0, and commands_ and output_ are set as they are now. The only difference is that the constructor waits until the exec has happened.

The cleanup has to be done in the constructor, because the destructor does not run for an object whose constructor throws. On a failed start I therefore close in[1] and out[0] and reap the child with waitpid before throwing. The same applies if fork fails: the pipe ends stay open there today, and the new pipe would add two more, so that branch now closes all six and keeps its "cannot fork" text. The parent must also close its own copy of started[1] before reading, otherwise the read would never see end of file. Both the read and the child's write are retried on EINTR. A child killed by a signal before it reaches execlp sends no errno, so it still counts as started; I accept that, since it is not an exec failure.

A test should set PATH to an empty directory, construct an InputClient, and expect a std::runtime_error whose text starts with "cannot start xdotool". It should also check that no child is left to wait for and that the number of open descriptors is the same as before. The ordinary case, with xdotool installed, should still construct without an exception.

@@ -4,12 +4,14 @@
 
 #include "bench/InputClient.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "bench/ProcessStats.h"
@@ -30,17 +32,41 @@
     close(in[1]);
     throw std::runtime_error("cannot create a pipe");
   }
+  // The child's end closes by itself once xdotool runs; a failed start sends its errno first.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error("cannot create a pipe");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1], started[0], started[1]}) close(fd);
+    throw std::runtime_error("cannot fork");
+  }
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     execlp("xdotool", "xdotool", "-", static_cast<char*>(nullptr));
+    const int error = errno;
+    while (write(started[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
+  close(started[1]);
+  int startError = 0;
+  while (read(started[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+  }
+  close(started[0]);
+  if (startError != 0) {
+    // The destructor does not run after a throw from here.
+    close(in[1]);
+    close(out[0]);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(std::string("cannot start xdotool: ") + std::strerror(startError));
+  }
   commands_ = in[1];
   output_ = out[0];
   lines_.setFd(output_);
